The DrawBoard tests check printing, highlighting and removal almost entirely with across words. Nothing checks what a down word prints on the canvas, so a slip that mixes up the two axes there could go unnoticed.

Please give down words checks comparable to those across words have:
- printed letters, marks and positions
- marks in the ring above and below the board
- end marks under the cross kinds
- the orange highlight of a shown word
- removal of a word that is taken back

Existing checks must stay, and the program's behaviour must not change.

DrawBoard has to treat the two word directions alike, but these tests mostly look at one of them. The position check in the rebuild test asks for the print at cell (3,5). The ring test looks at `Board(-1, 0)` and `Board(5, 0)`, both in row 0. The highlight test checks cells in rows 0 and 3. All of these belong to across words.

This matters because a direction mistake is the most likely slip in code of this kind. `WordDir` is 0 for across and 1 for down, and any step that walks along a word must choose which coordinate to advance. If the highlighting step always advanced x, the across cases would still pass, while a down word on screen would have the wrong cells coloured. The need is therefore for more checks, and I expect no change in the program itself.

I considered running each existing test once per direction through a parameterised fixture. That would turn literal coordinates such as `Board(-1, 0)` into computed ones, and these tests are useful because a reader can match each number to a cell. I prefer literal down-word cases beside the across ones. Where a test already has a suitable word or loop I extend it, and where the setup would become crowded I write a sibling test.

The rebuild test already places XY down from (6,1) on a board of size 8, so it needs only further expectations. X belongs at (6,1), Y at (6,2), and the marks at (6,0) and (6,3). I check the printed text of all four cells and the red of both marks. I also check that `Board(7, 1)` is empty, because that is where Y would land if the word were read as across.

The print position deserves its own check. For cell (3,5) the present lines expect x 94.75 and y 157.25. For the down cell (6,2), the same formula gives x = 250*6/8+1 = 188.5 and y = 250*2/8+1 = 63.5. The two values differ clearly, so swapped coordinates cannot satisfy both expectations.

For the ring I put ABCDE down column 4 of a board of size 5. The front mark then falls at (4,-1) and the after mark at (4,5), both outside the board but inside the range that `Board` can hold, which is -1 to 30. Five letters should print, from A at (4,0) to E at (4,4). If the word were written across from the same start, its front mark would be at (3,0) and B at (5,0), so I expect both of those cells to be empty. Column 4 is a better choice than column 0 because the x and y of the front mark's cell cannot be confused.

The cross-kind test loops over a table of kinds, so a down word can join the same loop cheaply. I add CD as word 3, which leaves `FakeWordIndex` pointing at "ねこやま" as word 2. Placed down from (5,1), CD fills (5,1) and (5,2) and has marks at (5,0) and (5,3). The across word AB starts at (2,2) and has marks at (1,2) and (4,2), so no cell is shared and the existing expectations keep their meaning.

I set the green highlight on (5,0) and leave (5,3) without one. With kind 1, the highlighted mark should print "■" in green and the other one "■" in black. With kind 2, both should print "梨" in near white, because `plain` is near white for that kind. `BoardShown` has to carry the printed text at (5,0), while `Board` keeps the "×". Reusing `c` and `plain` means the down marks are held to the same table as the across marks, with no second copy of the expected values.

For the highlight I use a separate test with both words placed down. AB starts at (4,1) and has an orange label, and CD starts at (2,2) without one. `CellFlag` should be 1 at (4,1) and (4,2), and 0 at both cells of CD. It should also be 0 at (5,1), which is the cell that would be flagged if the step went across. I keep this apart from the across test because flags set by hand seem to survive a redraw, so reusing one board for both directions could leave stale flags behind.

The removal test today checks `Board(2, 2)` and `Board(1, 2)` after the redraw and expects no prints at all. In the down version I leave an across word on the board, so that only the word taken back should disappear. CD goes down from (4,1), and after `WordUsed(2)` is cleared, rows 0 to 3 of column 4 should be empty and unprinted. That range covers both letters and both marks.

For the unprinted cells I compare `ColourAt` with -1 instead of comparing `Printed` with an empty string. The colour helper returns -1 when a cell has no print, so the check cannot be satisfied by a print with empty text. The remaining word AB is at (0,5) and (1,5), its after mark is at (2,5), and its front mark is in the ring. Three prints should therefore remain, and a redraw that wiped too much would fail.

I make no claim about whether the end marks of a shown word are highlighted, since the present expectations do not settle that and I do not want to fix it by accident. The new checks use only `LoadWords`, `Put`, `DrawBoard`, `Printed`, `ColourAt`, `PrintAt`, the canvas's `prints` and the game state, so no new include or helper is required. Since the new expectations follow from the rules the across cases already state, they should hold with DrawBoard as it is, though that still has to be confirmed by running them.

@@ -94,6 +94,22 @@
   // Cell (3,5) on size 8 prints at x = 250*3/8+1 = 94.75 and y = 250*5/8+1 = 157.25.
   EXPECT_DOUBLE_EQ(p->X, 250.0 * 3 / 8 + 1);
   EXPECT_DOUBLE_EQ(p->Y, 250.0 * 5 / 8 + 1);
+  // XY prints down column 6 with a mark above and below it; the cell to the right of X, where an
+  // across word would put its Y, stays empty.
+  EXPECT_EQ(t.s.Board(6, 1), "X");
+  EXPECT_TRUE(t.s.Board(7, 1).isEmpty());
+  EXPECT_EQ(Printed(6, 1), "X");
+  EXPECT_EQ(Printed(6, 2), "Y");
+  EXPECT_EQ(ColourAt(6, 2), colour::kBlack);
+  EXPECT_EQ(Printed(6, 0), "×");
+  EXPECT_EQ(ColourAt(6, 0), colour::kRed);
+  EXPECT_EQ(Printed(6, 3), "×");
+  EXPECT_EQ(ColourAt(6, 3), colour::kRed);
+  const auto* down = t.canvas.PrintAt(6, 2, 8);
+  ASSERT_NE(down, nullptr);
+  // Cell (6,2) on size 8 prints at x = 250*6/8+1 = 188.5 and y = 250*2/8+1 = 63.5.
+  EXPECT_DOUBLE_EQ(down->X, 250.0 * 6 / 8 + 1);
+  EXPECT_DOUBLE_EQ(down->Y, 250.0 * 2 / 8 + 1);
 }
 
 TEST_F(DrawBoardTest, AFrontMarkInTheRingIsKeptButNeverPrinted) {
@@ -106,6 +122,21 @@
   EXPECT_EQ(t.s.Board(-1, 0), "×");
   EXPECT_EQ(t.s.Board(5, 0), "×");
   EXPECT_EQ(t.canvas.prints.size(), 5u);  // only the letters lie inside the board
+}
+
+TEST_F(DrawBoardTest, ADownWordKeepsItsRingMarksUnprinted) {
+  t.LoadWords(5, {"ABCDE"});
+  Put(1, 4, 0, 1);
+  DrawBoard(t.g);
+  // The word fills column 4, so its marks lie in the ring above and below the board. The cells
+  // beside A, which an across word would use, stay empty.
+  EXPECT_EQ(t.s.Board(4, -1), "×");
+  EXPECT_EQ(t.s.Board(4, 5), "×");
+  EXPECT_TRUE(t.s.Board(3, 0).isEmpty());
+  EXPECT_TRUE(t.s.Board(5, 0).isEmpty());
+  EXPECT_EQ(Printed(4, 0), "A");
+  EXPECT_EQ(Printed(4, 4), "E");
+  EXPECT_EQ(t.canvas.prints.size(), 5u);
 }
 
 TEST_F(DrawBoardTest, TheHigherWordWinsAnOverlappingCell) {
@@ -125,10 +156,12 @@
 }
 
 TEST_F(DrawBoardTest, CrossKindsChangeHowEndMarksArePrinted) {
-  t.LoadWords(6, {"AB", "ねこやま"});
+  t.LoadWords(6, {"AB", "ねこやま", "CD"});
   Put(1, 2, 2, 0);
+  Put(3, 5, 1, 1);  // C D at (5,1),(5,2); marks at (5,0) and (5,3)
   t.s.FakeWordIndex = 2;
   t.s.CellFlag(1, 2) = 2;  // a highlight survives where the table says "unchanged"
+  t.s.CellFlag(5, 0) = 2;  // the same for the front mark of the down word
   const struct {
     int kind;
     QString text;
@@ -150,6 +183,13 @@
                          : c.kind == 2 ? colour::kNearWhite
                                        : colour::kBlack;
     EXPECT_EQ(ColourAt(4, 2), plain) << "unhighlighted mark, kind " << c.kind;
+    // The marks of the down word follow the same table: (5,0) is highlighted, (5,3) is not.
+    EXPECT_EQ(Printed(5, 0), c.text) << "down word, kind " << c.kind;
+    EXPECT_EQ(ColourAt(5, 0), c.colour) << "down word, kind " << c.kind;
+    EXPECT_EQ(t.s.BoardShown(5, 0), c.text);
+    EXPECT_EQ(t.s.Board(5, 0), "×");
+    EXPECT_EQ(Printed(5, 3), c.text) << "unhighlighted down mark, kind " << c.kind;
+    EXPECT_EQ(ColourAt(5, 3), plain) << "unhighlighted down mark, kind " << c.kind;
   }
 }
 
@@ -195,6 +235,21 @@
   EXPECT_EQ(ColourAt(1, 3), colour::kBlack);
 }
 
+TEST_F(DrawBoardTest, AShownDownWordMarksItsColumnOrange) {
+  t.LoadWords(6, {"AB", "CD"});
+  Put(1, 4, 1, 1);  // A B at (4,1),(4,2)
+  Put(2, 2, 2, 1);  // C D at (2,2),(2,3)
+  t.s.Formain.La(1).ForeColor = colour::kOrange;
+  DrawBoard(t.g);
+  EXPECT_EQ(t.s.CellFlag(4, 1), 1);
+  EXPECT_EQ(t.s.CellFlag(4, 2), 1);
+  EXPECT_EQ(t.s.CellFlag(5, 1), 0);  // would be flagged if the word ran across
+  EXPECT_EQ(t.s.CellFlag(2, 2), 0);
+  EXPECT_EQ(t.s.CellFlag(2, 3), 0);
+  EXPECT_EQ(ColourAt(4, 2), colour::kOrange);
+  EXPECT_EQ(ColourAt(2, 3), colour::kBlack);
+}
+
 TEST_F(DrawBoardTest, ATakenBackWordLeavesNoGhost) {
   t.LoadWords(6, {"AB"});
   Put(1, 2, 2, 0);
@@ -207,6 +262,22 @@
   EXPECT_TRUE(t.canvas.prints.empty());
   EXPECT_TRUE(t.s.Board(2, 2).isEmpty());
   EXPECT_TRUE(t.s.Board(1, 2).isEmpty());
+}
+
+TEST_F(DrawBoardTest, ATakenBackDownWordLeavesOnlyTheOtherWord) {
+  t.LoadWords(6, {"AB", "CD"});
+  Put(1, 0, 5, 0);  // A B at (0,5),(1,5); marks at (-1,5) and (2,5)
+  Put(2, 4, 1, 1);  // C D at (4,1),(4,2); marks at (4,0) and (4,3)
+  DrawBoard(t.g);
+  EXPECT_EQ(Printed(4, 2), "D");
+  t.s.WordUsed(2) = 0;
+  DrawBoard(t.g);
+  for (int y = 0; y <= 3; ++y) {
+    EXPECT_TRUE(t.s.Board(4, y).isEmpty()) << "row " << y;
+    EXPECT_EQ(ColourAt(4, y), -1) << "row " << y;
+  }
+  EXPECT_EQ(Printed(1, 5), "B");
+  EXPECT_EQ(t.canvas.prints.size(), 3u);  // A, B and the mark after them
 }
 
 TEST_F(DrawBoardTest, LabelsShowCountsScoresAndARedNowWhenIncomplete) {
